The probe program misreads a mistyped number in the first record of its "probe.inp". When the CODE of an "error" or "early" record is missing or is not a number, the probe reports a detected error with code 0 and an empty message, and 0 is the code of a good run. "fill" without a number fails with a text that does not mention the record. A missing or malformed number, and a CODE of 0, should fail the run as an ordinary exception whose message names the mistake, so that a faulty test case cannot pass as a good end. Well-formed records must behave as they do today.

The probe acts on a word from the first record of "probe.inp", and three of those words take a number: "error" and "early" take a CODE, and "fill" takes N. The two error branches set code to 0, run in >> code and never look at the state of the stream. If the extraction fails on a word, code is 0. The failed stream then makes the following std::getline read nothing, so rest stays empty as well. The CalcError that is thrown carries 0 and no text.

That is the worst value it could carry. The frame records a CalcError with its code in ECM.Dat, and a chain program starts only when the previous code there is 0. A record meant to exercise the error path therefore probably leaves the status of a good run behind, although the exit status is not that of a normal end. A test that looks only at the status file, or that runs a second program afterwards, would be misled by its own typing mistake.

Take the record "error Bad input". Today it throws CalcError with code 0 and an empty message, and "Bad input" is lost. With the stricter reading it throws a std::runtime_error with the text: probe.inp: "error" needs a number, not "Bad". The frame documents that any other exception is recorded as -1 with its message, so the mistake becomes visible in the status file, in the listing and on standard error. The record "error -7 Bad input" still gives code -7 and the message "Bad input".

A number with something attached to it is a quieter form of the same fault. For "error -7x Bad" the extraction stops at the x, so today the code is -7 and the message is "x Bad". I take the next whole word and require that the integer uses it up to its last character, which the eof state of a small stream over that word tells me. I prefer this to std::from_chars, because the stream extraction keeps accepting a leading plus sign, as the present code does. A value that does not fit in an int fails the extraction and is refused too.

A CODE of 0 that is written out needs its own check, because it is a perfectly readable number. I refuse exactly 0. The comment on CalcError says that codes are negative, so a positive one is odd too, but it does not pass for a good end. Some test may use one to see how the frame treats it, so I leave positive codes alone.

The "fill" branch is different, because std::stoi does throw when it finds no digits. Its exception says nothing about the record or the missing N, though, and it accepts "5x" as 5. Using the same number reading there gives one rule for all three words. The branch works on rest, which std::getline has already filled, so I read N from a stream over rest. "fill 5" still writes five lines, text after a blank is still ignored, and a count of zero or less still writes nothing.

The two error branches differ only in the listed argument of CalcError, so one helper can build the exception for both, and the branches keep their places before and after the banner. The variable rest is then first needed after the "error" branch, so its declaration moves there. One consequence concerns "early": a malformed record is now an ordinary exception and not an unlisted CalcError, so the frame writes its text to the listing. I accept that, because the record never described a valid early error. The comment at the top of the source has to state the new rule.

Tests should pin "error" and "early" with a word in place of the CODE, with no CODE and with 0, each expecting -1 in the status file and a message that names the word of the record. "fill" with no N and with "5x" should do the same. A well-formed "error", "early" and "fill" belong beside them to show that code, message and number of lines are as before. Existing cases with well-formed numbers should need no change, but I still have to check that none of them relies on a malformed one.

@@ -7,13 +7,44 @@
 // end's fresh status into ECM.Dat, as another run of the case would meanwhile.
 // "write" writes its output file "probe.out"; "die" starts writing it and is
 // killed in the middle, as a run that is ended while it writes.
+// A CODE or N that is missing or not a whole number, and a CODE of 0 (the
+// code of a good run), is a mistake in the record: the run fails with an
+// ordinary exception that names it.
 #include <csignal>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "calc/common/core/frame.h"
 #include "platform/files.h"
+
+namespace {
+
+// The number that follows the word WHAT of the record: the next word of IN,
+// which must be a whole number up to its last character.
+int readNumber(std::istream& in, const std::string& what) {
+    std::string word;
+    in >> word;
+    std::istringstream digits(word);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof())
+        throw std::runtime_error("probe.inp: \"" + what + "\" needs a number, not " +
+                                 platform::quotedValue(word));
+    return number;
+}
+
+// The detected error that "CODE MESSAGE" after the word WHAT describes.
+zc::CalcError detectedError(std::istream& in, const std::string& what, bool listed) {
+    int code = readNumber(in, what);
+    if (code == 0)
+        throw std::runtime_error("probe.inp: \"" + what + "\" needs a code other than 0");
+    std::string message;
+    std::getline(in >> std::ws, message);
+    return zc::CalcError(code, message, true, listed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zc::ProgramInfo info;
@@ -34,23 +65,13 @@
                                        platform::Durability::remadeByRerun);
             in >> what;
         }
-        std::string rest;
-        if (what == "early") {
-            // "early CODE MESSAGE": a detected error before anything is listed.
-            int code = 0;
-            in >> code;
-            std::getline(in >> std::ws, rest);
-            throw zc::CalcError(code, rest, true, false);
-        }
+        // "early CODE MESSAGE": a detected error before anything is listed.
+        if (what == "early") throw detectedError(in, what, false);
         zc::PAGE0(run.listing, info.name, info.version, run.caseTitle, run.kivaret);
         run.listing.line(" Probe body ran");
         if (lines.empty()) return;
-        if (what == "error") {
-            int code = 0;
-            in >> code;
-            std::getline(in >> std::ws, rest);
-            throw zc::CalcError(code, rest, true);
-        }
+        if (what == "error") throw detectedError(in, what, true);
+        std::string rest;
         std::getline(in >> std::ws, rest);
         if (what == "fatal") throw zc::FatalError(rest);
         if (what == "throw") throw std::runtime_error(rest);
@@ -64,8 +85,10 @@
             out.flush();
             std::raise(SIGKILL);
         }
-        if (what == "fill")
-            for (int k = std::stoi(rest); k > 0; --k)
+        if (what == "fill") {
+            std::istringstream count(rest);
+            for (int k = readNumber(count, what); k > 0; --k)
                 run.listing.line(" Probe line " + std::to_string(k));
+        }
     });
 }
